When a cellAtrac test fails, its output often doesn't say what went wrong. The library's result codes are written in hex in the tests, but a failed check prints them in decimal, so they have to be converted by hand. The bad-handle check runs many functions through one loop and does not say which one misbehaved. The multi-thread slot test reports only a number of errors. Failures should show result codes in hex, name the function given a bad handle, and say for each failing thread what first went wrong. What the tests accept must stay as it is.

The error constants, from `ERR_API` to `ERR_POSITION`, are `uint64_t` values written in hex, and `call` returns a plain `uint64_t`. GoogleTest prints an integer in decimal, so a check that expects `ERR_NO_HANDLE` shows 2153841442 on one side and some other decimal number on the other. Nobody recognises 0x80610322 in that. The codes differ only in their low digits, so each one must be converted before the failure can be read at all.

The second weak spot is the loop over `keyed`. It passes thirteen functions through the same two `EXPECT_EQ` lines, and the failure text contains only the expression `call(r, 0, OUT, ...)`. The line number is the same for all thirteen, so the output does not tell which function accepted a null or unknown handle. The only way to find out is a debugger or a temporary print.

The third is the thread test. Every failing call adds one to `wrong`, and the final check compares that count with 0. The channel check even joins two different faults in one condition: the call failing, and the call succeeding with the wrong channel count. The second is the clear sign of a shared slot, while the first points elsewhere, perhaps at a lost handle. A race may not come back on the next run, so this is where the first failure should record as much as it can.

For the codes I introduce a small type, `Code`, which holds the 64-bit value, converts implicitly from an integer, compares by value and has a `PrintTo` that writes hex. GoogleTest finds `PrintTo` through argument-dependent lookup, so every check that involves a `Code` picks it up without being rewritten. The alternative is to wrap each `EXPECT_EQ` in a formatting helper or append a message to it. That would touch every check, and it would be forgotten in the next one that somebody writes.

The constants must become `Code` as well as the return type of `call`. If only `call` changed, the actual side would appear in hex and the expected side would still be decimal, which is arguably worse than both being decimal. `Step::rc` also needs the type, because it stores what `call` returned and the decode checks compare that member. Without this it would not compile either, since `Code` deliberately has no conversion back to an integer.

That missing conversion matters. With an implicit conversion to `uint64_t`, a comparison such as `call(...) == 0u` could be ambiguous between the built-in operator and the one for `Code`. With conversion in one direction only, `0u` and `0` become a `Code` and there is one operator to choose. The header already uses `std::atomic_ref`, so the program is built as C++20, and `!=` follows from `==` without a second function. The default constructor gives 0, so a `Step` can still be declared without an initialiser.

The header parser is a separate path: `atrac_parse_header` returns a `uint32_t` and does not go through `call`. The table of tracks holds its expected result in `rc`, so I make that member a `Code` too and wrap the parser's result at the comparison. The rows stay as they are, because both 0 and 0x80610312u convert. The `c.rc != 0` test that skips the refused tracks keeps its meaning.

For the loop over the functions, I pair each function with its name and put that name in a `SCOPED_TRACE`. An index would be cheaper, but then the reader would have to count entries in the table, and the numbers would shift when a row is inserted. A structured binding keeps the variable `r`, so the two checks and the comment above them need no change. All thirteen functions stay in the table, in the same order.

Suppose the bit rate query wrongly answers 0 for a null handle. Today the failure shows 0 against 2153841442, with no function name. With the new lines it shows 0x0 against 0x80610322, and the trace says `GetBitrate`. Likewise, if the parser accepted the track named `pcm`, the expected side is printed as 2153841426 now and as 0x80610312 afterwards.

In the thread test I keep the counter and add one string per thread for the first thing that went wrong there. Only the first is useful, because a refused track probably makes the next calls of that turn fail as well. Each thread writes only its own string, and the main thread reads them after `join`, so no lock is needed and the test's timing hardly changes while nothing fails. Putting assertions inside the threads would be simpler, but eight threads doing 200 turns of three checks could print 4800 failures, and the printing would disturb the very race being hunted.

Take thread 3, which uses the mono track, and let it read a channel count of 2 once, in turn 17. Today the output is just 1 against 0. Afterwards the same count is followed by "thread 3, turn 17: cellAtracGetChannel_hle gave channel count 2". If the call itself fails, the text gives the code in hex instead, and the result word is not looked at, just as the present `||` stops there. Each turn still adds at most three to `wrong`.

No separate test seems necessary for the printing, since it matters only when a check fails. What has to hold is that the same values are accepted and refused as before: equality is still on the full 64 bits, and `wrong` must still be 0. The loop that prints the strings adds a failure only for a non-empty one, and a string is filled only where the counter also rises, so it cannot fail a run that passes today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,19 +32,30 @@
 // A full stereo frame of 32-bit floats takes 2048 * 2 * 4 = 16384 bytes from here.
 constexpr uint32_t PCM = 0x30A00000u;
 
-constexpr uint64_t ERR_API = 0x80610301u;
-constexpr uint64_t ERR_FORMAT = 0x80610312u;
-constexpr uint64_t ERR_SIZE = 0x80610315u;
-constexpr uint64_t ERR_NO_DECODER = 0x80610321u;
-constexpr uint64_t ERR_NO_HANDLE = 0x80610322u;
-constexpr uint64_t ERR_EXISTS = 0x80610323u;
-constexpr uint64_t ERR_DONE = 0x80610331u;
-constexpr uint64_t ERR_NO_LOOP = 0x80610361u;
-constexpr uint64_t ERR_POSITION = 0x80610371u;
+// A result code. A failed check prints it in hex, the way the codes are written here; a plain
+// integer would come out in decimal. It converts from an integer but not back, so that comparing it
+// with one is never ambiguous.
+struct Code {
+    uint64_t value = 0;
+    constexpr Code() = default;
+    constexpr Code(uint64_t v) : value(v) {}
+    friend bool operator==(const Code &a, const Code &b) { return a.value == b.value; }
+    friend void PrintTo(const Code &c, std::ostream *os) { *os << "0x" << std::hex << c.value << std::dec; }
+};
+
+constexpr Code ERR_API = 0x80610301u;
+constexpr Code ERR_FORMAT = 0x80610312u;
+constexpr Code ERR_SIZE = 0x80610315u;
+constexpr Code ERR_NO_DECODER = 0x80610321u;
+constexpr Code ERR_NO_HANDLE = 0x80610322u;
+constexpr Code ERR_EXISTS = 0x80610323u;
+constexpr Code ERR_DONE = 0x80610331u;
+constexpr Code ERR_NO_LOOP = 0x80610361u;
+constexpr Code ERR_POSITION = 0x80610371u;
 
 using Row = uint64_t (*)(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t);
 
-uint64_t call(Row row, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0) {
+Code call(Row row, uint64_t a = 0, uint64_t b = 0, uint64_t c = 0, uint64_t d = 0, uint64_t e = 0) {
     return row(a, b, c, d, e, 0, 0, 0);
 }
 
@@ -83,7 +95,7 @@
     }
 
     struct Step {
-        uint64_t rc;
+        Code rc;
         uint32_t samples;
         uint32_t finish;
     };
@@ -108,7 +120,7 @@
 TEST_F(Atrac, TheHeaderRulesOverGoodAndDamagedTracks) {
     struct Case {
         const char *name;
-        uint32_t rc;
+        Code rc;
         uint32_t channels;
         int32_t first, end, loop_start, loop_end;
     };
@@ -136,7 +148,7 @@
         std::vector<uint8_t> b = fixture(c.name);
         ASSERT_FALSE(b.empty());
         AtracTrackInfo info;
-        ASSERT_EQ(atrac_parse_header(b.data(), b.size(), &info), c.rc);
+        ASSERT_EQ(Code(atrac_parse_header(b.data(), b.size(), &info)), c.rc);
         // The zeros in the refused rows are fillers and are not compared.
         if (c.rc != 0) continue;
         EXPECT_EQ(info.channels, c.channels);
@@ -405,12 +417,21 @@
     EXPECT_EQ(call(cellAtracSetDataAndGetMemSize_hle, HANDLE + 0x200, 0, 100, 0, OUT), ERR_API);
     EXPECT_EQ(call(cellAtracSetDataAndGetMemSize_hle, HANDLE + 0x200, TRACK, 100, 0, 0xFFFFFFFEu), ERR_API);
     // Bad handles, and the order of a decoder's life.
-    const Row keyed[] = {cellAtracCreateDecoder_hle,        cellAtracDeleteDecoder_hle,   cellAtracDecode_hle,
-                         cellAtracGetRemainFrame_hle,       cellAtracGetChannel_hle,      cellAtracGetMaxSample_hle,
-                         cellAtracGetNextSample_hle,        cellAtracGetSoundInfo_hle,    cellAtracGetNextDecodePosition_hle,
-                         cellAtracGetBitrate_hle,           cellAtracGetLoopInfo_hle,     cellAtracSetLoopNum_hle,
-                         cellAtracResetPlayPosition_hle};
-    for (Row r : keyed) {
+    struct Keyed {
+        const char *name;  // shown when a check on the row fails
+        Row row;
+    };
+    const Keyed keyed[] = {
+        {"CreateDecoder", cellAtracCreateDecoder_hle}, {"DeleteDecoder", cellAtracDeleteDecoder_hle},
+        {"Decode", cellAtracDecode_hle}, {"GetRemainFrame", cellAtracGetRemainFrame_hle},
+        {"GetChannel", cellAtracGetChannel_hle}, {"GetMaxSample", cellAtracGetMaxSample_hle},
+        {"GetNextSample", cellAtracGetNextSample_hle}, {"GetSoundInfo", cellAtracGetSoundInfo_hle},
+        {"GetNextDecodePosition", cellAtracGetNextDecodePosition_hle}, {"GetBitrate", cellAtracGetBitrate_hle},
+        {"GetLoopInfo", cellAtracGetLoopInfo_hle}, {"SetLoopNum", cellAtracSetLoopNum_hle},
+        {"ResetPlayPosition", cellAtracResetPlayPosition_hle},
+    };
+    for (const auto &[name, r] : keyed) {
+        SCOPED_TRACE(name);
         // The other arguments are usable, so the handle is what gets refused. The first call uses
         // null, the second an address under which no track was set.
         EXPECT_EQ(call(r, 0, OUT, OUT + 4, OUT + 8, OUT + 12), ERR_NO_HANDLE);
@@ -460,6 +481,8 @@
     std::memcpy(vm_base + TRACK + 0x10000, stereo.data(), stereo.size());
     std::vector<std::thread> threads;
     std::atomic<int> wrong{0};
+    // The first thing that went wrong in each thread; a thread writes only its own entry.
+    std::string first[8];
     for (uint32_t t = 0; t < 8; ++t) {
         threads.emplace_back([&, t] {
             // Each thread has its own handle and result word; only the track bytes are shared, and
@@ -475,15 +498,30 @@
             // Deleting at the end of each turn sends the slots round again and again, which gives
             // the threads many chances to collide.
             for (int i = 0; i < 200; ++i) {
-                if (call(cellAtracSetDataAndGetMemSize_hle, key, at, size, 0, 0) != 0) ++wrong;
-                if (call(cellAtracGetChannel_hle, key, out) != 0 || vm_peek32(out) != (is_mono ? 1u : 2u)) ++wrong;
-                if (call(cellAtracDeleteDecoder_hle, key) != 0) ++wrong;
+                auto fail = [&](const std::string &what) {
+                    ++wrong;
+                    if (!first[t].empty()) return;
+                    first[t] = "thread " + std::to_string(t) + ", turn " + std::to_string(i) + ": " + what;
+                };
+                Code rc = call(cellAtracSetDataAndGetMemSize_hle, key, at, size, 0, 0);
+                if (rc != 0) fail("cellAtracSetDataAndGetMemSize_hle gave " + ::testing::PrintToString(rc));
+                rc = call(cellAtracGetChannel_hle, key, out);
+                if (rc != 0) {
+                    fail("cellAtracGetChannel_hle gave " + ::testing::PrintToString(rc));
+                } else if (vm_peek32(out) != (is_mono ? 1u : 2u)) {
+                    fail("cellAtracGetChannel_hle gave channel count " + std::to_string(vm_peek32(out)));
+                }
+                rc = call(cellAtracDeleteDecoder_hle, key);
+                if (rc != 0) fail("cellAtracDeleteDecoder_hle gave " + ::testing::PrintToString(rc));
             }
         });
     }
     for (std::thread &t : threads) t.join();
     // Read after all threads have joined, so the count is final.
     EXPECT_EQ(wrong.load(), 0);
+    for (const std::string &what : first) {
+        if (!what.empty()) ADD_FAILURE() << what;
+    }
 }
 
 }  // namespace
